Adding a view class to the page captions relies on hand-kept rules that the build does not check. The row count is written out by hand, and a count that is too high makes an empty class name match caption id 0. A class name listed twice silently uses its first row, and a caption id without a text gives a tab with an empty name. We want such mistakes to stop the build, for the class captions and for the placeholder caption, and a new class should need no count. Captions and texts must stay as they are today.

Naming a tab takes two tables. `kCaptions` maps a view's class name to a string id, and `kTexts`, inside `RegisterPageStrings`, gives that id its words. Nothing connects the two except the care of whoever adds a row. A new view class needs a row in the first table, a higher element count in the type of that table and, if its caption is new, a row in the second table. The compiler sees only part of this.

The element count is the most awkward rule, and the comment above `kCaptions` admits it. The `std::array` type states 18 elements. With more rows than that the build already fails, but with fewer rows the remaining elements are value-initialized to an empty `std::string_view` and id 0. If someone wrote 19 and forgot the row, `GetPageClassCaptionId("")` would return 0 instead of `IDS_CAPTION_EMPTY`. The table is correct as it stands, so this is a trap for the next person and not a wrong result today.

The comment's warning about the size exists only because the size is spelled out, so the best cure is to stop spelling it out. A plain array `constexpr PageCaption kCaptions[]` takes its size from its rows, so a spare element cannot arise. I considered class template argument deduction for `std::array`, but it does not work with nested braced rows unless each row names its type. A small struct also gives the two fields the names `className` and `captionId`, which read better in the checks than `first` and `second`. The rows themselves keep their present form, because `{"CCorvantiViewText", IDS_CAPTION_TEXT}` initializes the struct just as well as the pair.

Two other mistakes get through today. The lookup returns at the first equal name, so a second row for the same class is dead, and whoever added it would wonder why the caption does not change. An id that `kCaptions` uses but `kTexts` lacks is worse, because `LoadResString` returns an empty string for an unknown id, and the tab would probably appear with no name at all. Both faults can be found from the tables alone, without running the program.

That is why I want `static_assert` here and not a check at run time. A run-time check would have to choose between failing at start-up and carrying on with a bad table, and it would do its work on each start for data that is fixed when the program is built. A unit test with a list of classes helps only if the new class is also added to that list. With the assertions, the person who adds the incomplete row gets the message at once. `HasDistinctClassNames` can be asserted directly below `kCaptions`, and it also rejects a row whose name is empty.

The check across both tables needs `kTexts` in a constant expression, and today it is `static const` inside the function. I could move it to namespace scope, but that would relocate every Big5 and GB byte string for no gain. Declaring it `static constexpr` where it is suffices, since `CResString` is a plain aggregate of an `int` and three `const char*`. The table keeps static storage, so the existing remark that its entries outlive the call stays true, and `RegisterStrings(kTexts)` still binds to the same array reference overload.

What counts as having a text has to follow the string table's own rules. A null or empty Chinese text is allowed, because the English one is used instead, so `HasOneText` looks only at `english` and requires it to be neither null nor empty. It also requires exactly one row for the id. A later registration of an id replaces an earlier one, so with two rows for one caption the second would win silently. `HasTextForEachCaption` applies this to every `captionId` and then to `IDS_CAPTION_EMPTY`, which no class row needs to mention but which the lookup returns for any other class.

Two sharing cases must stay legal. `CCorvantiViewFullpage` and `CCorvantiViewFpage` both map to `IDS_CAPTION_FULLPAGE`, so I compare class names for uniqueness and leave caption ids alone. In the text table the check covers the caption ids only. The file dialog filter and its like are not captions, and an id there that no class uses is no fault.

Results for callers do not move. `GetPageClassCaptionId("CCorvantiViewFpage")` returns `IDS_CAPTION_FULLPAGE` under the present loop and under the new one, and `GetPageClassCaptionId("")` returns `IDS_CAPTION_EMPTY` in both. The difference shows when the tables are changed. Suppose someone adds a row `{"CCorvantiViewText", IDS_CAPTION_CHART}` after the existing Text row and raises the count to 19. Today that builds, and the lookup still returns `IDS_CAPTION_TEXT`. With the check the build stops and says that class names must be distinct.

The language level is already sufficient, because the file uses structured bindings and `std::string_view`, and C++17 allows loops and `std::string_view` comparison in `constexpr` functions. `<array>` and `<utility>` lose their only use here, and `<cstddef>` takes their place for `size_t`. The assertions are themselves the test of the tables. A run-time test should still pin down that both full page classes share one id, and that an empty or unknown class name gives `IDS_CAPTION_EMPTY`.

@@ -6,17 +6,22 @@
  */
 #include "shell/frame/page_captions.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/strings.h"
 
 namespace {
 
+struct PageCaption {
+  std::string_view className;
+  int captionId;
+};
+
 // Several classes may share one caption, as the two chart classes and the two full page classes
-// do. The array size must equal the number of rows: a spare element would hold an empty name and
-// id 0, and an empty class name would then match it.
-constexpr std::array<std::pair<std::string_view, int>, 18> kCaptions = {{
+// do. The size comes from the rows, so there is no spare element that an empty class name could
+// match. A caption id used here needs a row in the text table of RegisterPageStrings as well; the
+// build fails without it.
+constexpr PageCaption kCaptions[] = {
     {"CCorvantiViewMonitor", IDS_CAPTION_MONITOR},
     {"CCorvantiViewFullpage", IDS_CAPTION_FULLPAGE},
     {"CCorvantiViewFpage", IDS_CAPTION_FULLPAGE},
@@ -35,13 +40,47 @@
     {"CCorvantiViewAHDiff", IDS_CAPTION_AHDIFF},
     {"CCorvantiViewFuture", IDS_CAPTION_FUTURE},
     {"CCorvantiViewText", IDS_CAPTION_TEXT},
-}};
+};
+
+// The lookup takes the first row that matches, so a second row for a class would have no effect.
+template <size_t N>
+constexpr bool HasDistinctClassNames(const PageCaption (&captions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (captions[i].className.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (captions[j].className == captions[i].className) return false;
+  }
+  return true;
+}
+
+// Only the English text is required, since it stands in for a missing Chinese one. Of two rows
+// with the same id the later would silently replace the earlier, so there must be exactly one.
+template <size_t N>
+constexpr bool HasOneText(const CResString (&texts)[N], int id) {
+  int rows = 0;
+  for (const CResString& text : texts) {
+    if (text.id != id) continue;
+    if (text.english == nullptr || text.english[0] == '\0') return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// Covers every id that GetPageClassCaptionId can return, the placeholder's included.
+template <size_t N>
+constexpr bool HasTextForEachCaption(const CResString (&texts)[N]) {
+  for (const PageCaption& caption : kCaptions)
+    if (!HasOneText(texts, caption.captionId)) return false;
+  return HasOneText(texts, IDS_CAPTION_EMPTY);
+}
+
+static_assert(HasDistinctClassNames(kCaptions), "page class names must be distinct and not empty");
 
 }  // namespace
 
 int GetPageClassCaptionId(std::string_view className) {
-  for (const auto& [name, id] : kCaptions)
-    if (name == className) return id;
+  for (const PageCaption& caption : kCaptions)
+    if (caption.className == className) return caption.captionId;
   // The plain base view ends up here too, so a tab made for an empty pane gets the placeholder's
   // name.
   return IDS_CAPTION_EMPTY;
@@ -54,7 +93,7 @@
   // Set before the registration, so even a call made while it runs returns at once.
   registered = true;
   // Traditional Chinese in Big5, Simplified Chinese in GB.
-  static const CResString kTexts[] = {
+  static constexpr CResString kTexts[] = {
       {IDS_CAPTION_FOREX, "Forex", "\xA5~\xB6\xD7\xAD\xB6", "\xCD\xE2\xBB\xE3\xD2\xB3"},
       {IDS_CAPTION_MONITOR, "Monitor", "\xA6\xDB\xBF\xEF\xAD\xB6", "\xD7\xD4\xD1\xA1\xD2\xB3"},
       {IDS_CAPTION_CHART, "Chart", "\xA7Y\xA5\xAB\xB9\xCF", "\xBC\xB4\xCA\xD0\xCD\xBC"},
@@ -85,6 +124,8 @@
        "Import Data(*.prn)|*.prn|All Files(*.*)|*.*||",
        nullptr, nullptr},
   };
+  // A caption id without a text would give a tab with an empty name.
+  static_assert(HasTextForEachCaption(kTexts), "each page caption id needs exactly one row with an English text");
   // A null in the table stands where no Chinese text is given. The file filter among these texts
   // has the "Name|pattern||" form that FileFilterToDialogFilters takes apart. The table is static,
   // so its entries outlive this call.
